The workflow tests for the asset library leave parts of the documented behaviour unchecked. Please pin down these cases:

- a lookup without a library id, or with blanks around it
- a named workflow category next to another one
- a document whose library list is empty
- a lookup result that points into the caller's document

For stored files, check the complete set of item members, a JSON file with a given display name, binary content kept byte for byte, and two uploads of the same name that both survive. Otherwise a regression could lose a user's workflow unnoticed. The program itself stays as it is.

The declared contract of `asset_library_workflow_category` and `make_workflow_library_item_from_bytes` promises more than the present checks ask for. The lookup is meant to choose its library the way `find_asset_library` does, honour a named category, and return pointers into the caller's document. The storing function is meant to keep the bytes exactly, never replace an existing file, and return an item with eight members. I want tests that fail when one of these promises breaks, and I expect no change to the program.

The first gap is in the lookup for `lib_b`. The present lines check that `active_library_id` becomes `lib_b`, that a second call finds the same category id, and that the library then has two categories. Those checks read values, so they do not say directly that the returned pointers lead into `doc`. The caller saves the document after adding an item through `category`, so a pointer to a copy would lose that item. I compare `t.library` with the address of the second library and `t.category` with the address of its last category. The second comparison also fixes that a new category is appended.

Those address comparisons have to come before the next lookup. The contract warns against keeping the pointers across another insertion or a reload, and `t` is fresh at that point. Placing them right after the `active_library_id` check keeps the test within the rule it relies on.

The second gap is the choice of library and category, which gets a test of its own with a fresh document. Starting from `two_libraries()`, a lookup without an id must give `default`, because that is the active library. A lookup with `" lib_b "` must then give `lib_b`, since the id is trimmed. If the blanks counted, the id would be unknown and the first library would be taken, so the following lookup without an id would answer `default` instead of the expected `lib_b`.

To test a named category I need two workflow categories in one library; with a single one, a lookup that ignored the category id would still return the right answer. I copy the category that the code just made and change its id to `spare`. I prefer this to writing the category out by hand, because the copy carries whatever type and members the program itself gives a workflow category. Without a category id the lookup must still return the first one, while naming `first` or `spare` must return exactly that one. Asking for `spare` in the `default` library must end in `404 工作流分类不存在`, because a category id counts only within the chosen library.

The copy is pushed through a reference to the `categories` list, and that push may move the list's elements. For that reason the test keeps the first id as a `std::string` instead of holding on to a `WorkflowTarget`. The reference itself is not used once the lookups resume.

The third gap is a document without any library. The contract names `404 资产库不存在` for it, and an empty `libraries` list is the way to get there: a document with no list at all is normalised first, and normalising gives a non-object or single-library form its default library. I build the document directly with `json::parse` and do not normalise it. The test also checks that the list is still empty afterwards, so the refusal must not be accompanied by a library created on the side.

For stored files, the table needs one more kind of row. The row with the display name `我的:流程` belongs to a ZIP file, so it does not show what a given name does to a JSON file. For `flow.json` with the name `夜景`, I expect the stored tail `_flow.json`, the display name `夜景` and the format `json`. Code that took the format from the display name would probably answer `zip` here, and the present ZIP row would not notice, because `zip` is the right answer there.

Inside the loop, the present lines check `size`, `kind` and `type`, plus the form of the `id`. None of the checks around them mentions `created_at`, so an item without it would pass them. I compare the whole set of member names with the eight documented ones, which catches a missing member as well as an unexpected extra one. I compare them as a set because the order of members is not what this check is about, and I leave the value of `created_at` alone because its unit is not stated.

The loop reads each file back by its own name, which cannot reveal leftovers such as a temporary file. I collect the stored names while the loop runs and compare them with `entries_below` for the library folder at the end. The table has six rows with the new one, so the folder must hold exactly six entries. That relies on the storing function cleaning up after itself, which follows from a file being stored directly in the library folder. The read-back moves into a small helper that takes the item, so the loop and the last test read files the same way. The content is still compared with `PK\x03\x04`, now with the file name in the failure message.

The last test stores two files under the same name, `flow.zip`, with the same display name. The first content is eight bytes long and includes a NUL, a CR LF and the byte `0xff`, so I construct the string with an explicit length; otherwise it would end at the NUL with four bytes. The second content is the first plus `more`, which makes twelve bytes. The present payload of four bytes has no NUL, so code that stopped at one would pass today, whereas here it would report a size of 4 instead of 8. Both contents are read back after the second call, so a replaced first file shows up as twelve bytes where eight are expected. The ids and stored names must differ too.

The changes stay in the test file and use its existing `failure` and `two_libraries` helpers. The new code needs `<set>`, and I include `<functional>` as well because `failure` takes a `std::function` and should not depend on another header for it. The new expectations come from the declared behaviour, so a failure would mean that the program and its contract disagree. No existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/json.hpp"
@@ -44,6 +46,26 @@
   return doc;
 }
 
+// The name an item's file has in the library folder: its url without the public folder in front,
+// or "" when the url lies elsewhere.
+std::string stored_name(const Json& item) {
+  const std::string folder = "/assets/library/";
+  const std::string url = item["url"];
+  return url.starts_with(folder) ? url.substr(folder.size()) : "";
+}
+
+// The bytes kept for an item, read back from the library folder.
+std::string stored_bytes(const test::TempDir& dir, const Locations& loc, const Json& item) {
+  return dir.read(fs::relative(loc.asset_library_dir / stored_name(item), dir.path()));
+}
+
+// The names of an item's members, whatever their order.
+std::set<std::string> member_names(const Json& item) {
+  std::set<std::string> names;
+  for (const auto& member : item.items()) names.insert(member.key());
+  return names;
+}
+
 TEST(AssetLibraryWorkflows, TheReceivingCategory) {
   Json doc = two_libraries();
   // The lookup also changes the document: it adds the missing category and makes the chosen
@@ -55,6 +77,10 @@
   EXPECT_EQ((*t.category)["name"], "工作流");
   EXPECT_EQ((*t.category)["items"], Json::array());
   EXPECT_EQ(doc["active_library_id"], "lib_b");
+  // Both pointers lead into the document itself, so what a caller adds there is saved with it; the
+  // new category is the last one.
+  EXPECT_EQ(t.library, &doc["libraries"][1]);
+  EXPECT_EQ(t.category, &doc["libraries"][1]["categories"].back());
   EXPECT_EQ((*asset_library_workflow_category(doc, "lib_b").category)["id"], id);  // found again, not added
   // Two are "pics" and the one added category; a second creation would make three.
   EXPECT_EQ(doc["libraries"][1]["categories"].size(), 2u);
@@ -67,6 +93,30 @@
   t = asset_library_workflow_category(doc, "nope");
   EXPECT_EQ((*t.category)["id"], "workflows");
   EXPECT_EQ(doc["active_library_id"], "default");
+}
+
+TEST(AssetLibraryWorkflows, TheChosenLibraryAndCategory) {
+  Json doc = two_libraries();
+  // Without an id the active library is taken; blanks around an id do not count.
+  EXPECT_EQ((*asset_library_workflow_category(doc).library)["id"], "default");
+  const std::string first = (*asset_library_workflow_category(doc, " lib_b ").category)["id"];
+  EXPECT_EQ((*asset_library_workflow_category(doc).library)["id"], "lib_b");
+
+  // A second workflow category, behind the first, is taken only when it is named.
+  Json& categories = doc["libraries"][1]["categories"];
+  Json spare = categories.back();
+  spare["id"] = "spare";
+  categories.push_back(spare);
+  EXPECT_EQ((*asset_library_workflow_category(doc, "lib_b").category)["id"], first);
+  EXPECT_EQ((*asset_library_workflow_category(doc, "lib_b", first).category)["id"], first);
+  EXPECT_EQ((*asset_library_workflow_category(doc, "lib_b", "spare").category)["id"], "spare");
+  EXPECT_EQ(failure([&] { asset_library_workflow_category(doc, "default", "spare"); }), "404 工作流分类不存在");
+}
+
+TEST(AssetLibraryWorkflows, ADocumentWithoutLibraries) {
+  Json doc = json::parse(R"({"active_library_id": "default", "libraries": []})");
+  EXPECT_EQ(failure([&] { asset_library_workflow_category(doc, "default"); }), "404 资产库不存在");
+  EXPECT_EQ(doc["libraries"], Json::array());
 }
 
 TEST(AssetLibraryWorkflows, StoredWorkflowFiles) {
@@ -92,7 +142,10 @@
       {"", "", "_canvas-workflow.zip", "canvas-workflow", "zip"},
       {"a.zip", "   ", "_a.zip", "工作流", "zip"},
       {"a.zip", "我的:流程", "_a.zip", "我的_流程", "zip"},
+      // A given display name changes neither the stored name nor the format.
+      {"flow.json", "夜景", "_flow.json", "夜景", "json"},
   };
+  std::set<std::string> stored;
   for (const Row& row : rows) {
     // The same four bytes are stored for each row, so the format follows from the file name and
     // not from the content.
@@ -105,12 +158,36 @@
     EXPECT_EQ(m->group(2), row.stored_tail) << row.filename;
     EXPECT_EQ(item["name"], row.display) << row.filename;
     EXPECT_EQ(item["format"], row.format) << row.filename;
+    stored.emplace(m->group(1));
+    EXPECT_EQ(member_names(item), (std::set<std::string>{"id", "name", "url", "kind", "type", "format", "size",
+                                                         "created_at"}))
+        << row.filename;
     EXPECT_EQ(item["size"], 4);
     EXPECT_EQ(item["kind"], "workflow");
     EXPECT_EQ(item["type"], "workflow");
     EXPECT_TRUE(Regex("^wf_[0-9a-f]{12}$").fullmatch(item["id"].get<std::string>()));
-    EXPECT_EQ(dir.read(fs::relative(loc.asset_library_dir / std::string(m->group(1)), dir.path())), "PK\x03\x04");
+    EXPECT_EQ(stored_bytes(dir, loc, item), "PK\x03\x04") << row.filename;
   }
+  // One file per row, directly in the library folder, and nothing beside them.
+  EXPECT_EQ(test::entries_below(loc.asset_library_dir), stored);
+}
+
+TEST(AssetLibraryWorkflows, TheSameNameStoredTwice) {
+  test::TempDir dir;
+  const Locations loc = Locations::under(dir / "program", dir / "user");
+  // Bytes that text handling would cut or change: a NUL, a CR LF and one that is no UTF-8.
+  const std::string bytes("PK\x03\x04\0\r\n\xff", 8);
+  const std::string longer = bytes + "more";
+  const Json first = make_workflow_library_item_from_bytes(loc, bytes, "flow.zip", "流程");
+  const Json second = make_workflow_library_item_from_bytes(loc, longer, "flow.zip", "流程");
+  EXPECT_EQ(first["name"], second["name"]);
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(stored_name(first), stored_name(second));
+  EXPECT_EQ(first["size"], bytes.size());
+  EXPECT_EQ(second["size"], longer.size());
+  // Read after both calls: the second file did not replace the first.
+  EXPECT_EQ(stored_bytes(dir, loc, first), bytes);
+  EXPECT_EQ(stored_bytes(dir, loc, second), longer);
 }
 
 }  // namespace
